The scene loading benchmark measures one size, 5000 objects, so it cannot show how load time and the worst main-thread slice grow with the scene. Please also cover 1000 and 20000 objects, and report objects loaded per second so the sizes can be compared. The worst slice is wall-clock time, so a busy machine can inflate it; report the worst slice in the main thread's own processor time beside it. A load that fails should show up as a benchmark error, not as a timing. The existing benchmark name and its `worst_slice_ms` counter must stay.

`BM_Scene5000ObjectsParsedAndActivated` writes a scene file with a hard-coded loop to 5000, loads it once per iteration and publishes a single counter, `worst_slice_ms`. That gives one point on a curve. `SceneManager::objectsPerSlice` defaults to 4000 object steps per frame, so 5000 objects sit just above one slice's worth of building. A scene of 1000 objects can be built within one slice as far as the count goes, while 20000 objects need at least five slices for building alone. Those are the cases I want next to the present one.

I turn the body into a helper, `LoadAndActivateScene`, that takes the number of objects, and keep a thin benchmark function for each size. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so anything that filters or compares on `BM_Scene5000ObjectsParsedAndActivated` would see a different name. With wrappers the old name stays exactly as it is, and the new ones follow the same pattern.

The generator needs only its loop bound changed. At 5000 the last object has `i` equal to 4999 and lands at position [99, 0, 49], as now. At 20000 the last `i` is 19999 and the position is [99, 0, 199]. Names and positions remain distinct, and each object still carries one `Spinner`, so the work per object is the same at every size.

For throughput I use `SetItemsProcessed` with iterations times objects. Ten iterations of the large scene count as 200000 objects, and ten of the small one as 10000, so items per second can be compared directly across sizes. If loading scales linearly the figure stays roughly level, and a superlinear step shows as a drop at 20000. The present lines publish no such figure, so a reader would have to divide by hand.

The worst slice today is the maximum of `SceneManager::lastSliceMs`, which is elapsed time. If the system runs something else on that core during a slice, the maximum keeps that spike for the rest of the run. `SceneManager` also offers `lastSliceCpuMs`, the same slice in the main thread's own processor time. Suppose one frame takes 6 ms by the clock but 2 ms of processor time, and every other frame takes 2.4 ms of both. The present code reports only 6. The new code reports 6 and 2.4, which suggests that the spike came from outside the loader. The two maxima are tracked separately, so they may come from different frames, and that is fine for worst-case figures. I keep the wall-clock counter because it is what a player would feel.

Both slice values are statics that outlive a benchmark function. A frame that does no loading work may leave them untouched, so the first frames of one size could pick up the last slice of the size before it. That hardly matters with a single size, but with three it could mix their results. I therefore set both to zero before the timing loop.

A load can also fail, and `AsyncOperation` carries an `error` for that. The present loop looks only at `isDone`, so a failed load that is marked done would be timed as if it had succeeded, and the new objects-per-second figure would then count objects that never existed. The wait now also ends when `error` is set, in case a failure does not set `isDone`. After pausing the timer I copy the error, shut the engine down and, if the text is not empty, call `SkipWithError` and leave the loop. The order matters: the engine must be shut down on this path too, and `ResumeTiming` must not run once the benchmark is skipped. Leaving with `break` still reaches the `remove_all` that cleans up the directory.

I add `<algorithm>` because the code relies on `std::max`, now in two places, and should not depend on another header for it. As a check, a run filtered on `ParsedAndActivated` should list three benchmarks, each with both slice counters and an items-per-second figure. Temporarily asking for a scene name that does not exist should produce an error entry and no timing.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,37 +83,68 @@
 }
 BENCHMARK(BM_PoolSpawnAndReturn100)->Unit(benchmark::kMicrosecond);
 
-void BM_Scene5000ObjectsParsedAndActivated(benchmark::State& state)
+// Loads a generated scene of so many objects, from the request until the last one is awake, once per
+// iteration. The worst slice is given by the clock and in the main thread's own processor time,
+// which leaves out whatever else the system ran on its core meanwhile.
+void LoadAndActivateScene(benchmark::State& state, int objects)
 {
     auto dir = std::filesystem::temp_directory_path() / "mf-bench-assets";
     std::filesystem::create_directories(dir / "scenes");
     {
         std::ofstream f(dir / "scenes" / "Big.json");
         f << R"({"objects": [)";
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < objects; ++i)
             f << (i ? "," : "") << R"({"name": "tree)" << i << R"(", "position": [)" << i % 100 << ", 0, " << i / 100
               << R"(], "components": [{"type": "Spinner", "fields": {"speed": 2}}]})";
         f << "]}";
     }
     Resources::SetRoots({dir.string()});
     double worstSlice = 0;
+    double worstSliceCpu = 0;
+    SceneManager::lastSliceMs = 0;  // nothing left over from a scene of another size
+    SceneManager::lastSliceCpuMs = 0;
     for (auto _ : state) {
         Engine::Init();
         MF_REGISTER(Spinner);
         SceneManager::Install();
         auto op = SceneManager::LoadSceneAsync("Big");
-        while (!op->isDone) {
+        while (!op->isDone && op->error.empty()) {
             Engine::Frame(0.016);
             worstSlice = std::max(worstSlice, SceneManager::lastSliceMs);
+            worstSliceCpu = std::max(worstSliceCpu, SceneManager::lastSliceCpuMs);
         }
         state.PauseTiming();
+        const std::string error = op->error;
         Engine::Shutdown();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_slice_ms"] = worstSlice;
+    state.counters["worst_slice_cpu_ms"] = worstSliceCpu;
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);  // items/s = objects loaded per second
     std::filesystem::remove_all(dir);
 }
+
+void BM_Scene1000ObjectsParsedAndActivated(benchmark::State& state)
+{
+    LoadAndActivateScene(state, 1000);
+}
+BENCHMARK(BM_Scene1000ObjectsParsedAndActivated)->Unit(benchmark::kMillisecond);
+
+void BM_Scene5000ObjectsParsedAndActivated(benchmark::State& state)
+{
+    LoadAndActivateScene(state, 5000);
+}
 BENCHMARK(BM_Scene5000ObjectsParsedAndActivated)->Unit(benchmark::kMillisecond);
+
+void BM_Scene20000ObjectsParsedAndActivated(benchmark::State& state)
+{
+    LoadAndActivateScene(state, 20000);
+}
+BENCHMARK(BM_Scene20000ObjectsParsedAndActivated)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
